The sweep reports dlopen, freopen and system as calls by name even when they are handed a literal null pointer in place of a name, and such a call names no file. Leave those calls out, so that the report holds fewer entries a reviewer must explain away.

In look(), once a name counts as global (bare, after "::" or after "std::"), membership in distinctCalls() decides, and the comment there says those names are taken with whatever arguments, apart from the folder forms of openat, openat64 and unlinkat. freopen is in that set, and dlopen should be too. system is probably handled further down with the ambiguous names, by its argument count, which a null argument satisfies just as well. All three accept a null pointer with a meaning of its own: dlopen gives a handle to the running program, freopen changes the mode of the stream's current file, and system only asks whether a shell exists.

The folder exemption already shows that the arguments may decide whether a call belongs in the report, so I follow that idea. Taking the three names out of the tables would lose the calls that do pass a path. Exempting a null first argument for every name would be too broad, because in other functions the first argument may not be the name, or a null may select a default that is still opened. A short list of the functions whose null is known to name nothing is safer. I test it once, right after global is computed, so that it covers both groups of names without a copy in each branch.

For dlopen(nullptr, RTLD_NOW) the first argument is the single token nullptr. Today the call gets past the folder exemption, which does not concern dlopen, and is reported; with the new check look() returns first. dlopen(path, RTLD_NOW) has the first token path and is reported as before. The spellings NULL and 0 count as null too. The string "0" does not, because arguments() turns a literal into a pair of quotes.

Only an argument that consists of exactly one null token is exempt. A variable that may be null, a conditional such as p ? p : nullptr, or a cast around the null keeps the call in the report, which is the right side to err on for a sweep. The comment on distinctCalls() has to mention the new exception. A test should pin down a null and a real name for each of the three functions, the three spellings of null, and the string "0".

@@ -270,7 +270,8 @@
 const std::set<std::string>& distinctCalls()
 {
     // look() takes these when bare, after a leading "::" or after "std::", with whatever
-    // arguments, save for the folder forms of openat, openat64 and unlinkat.
+    // arguments, save for the folder forms of openat, openat64 and unlinkat, and for dlopen and
+    // freopen given a null pointer for the name.
     static const std::set<std::string> names = {
         // POSIX and C
         "fopen", "fopen64", "freopen", "open64", "openat", "openat64", "openat2", "creat", "creat64", "renameat",
@@ -713,6 +714,21 @@
                            [](const std::string& t) { return t.size() > 2 && t.compare(0, 2, "O_") == 0; });
     }
 
+    // Whether the call at i_ passes a null pointer where its function takes a name, and so names
+    // no file: dlopen() then gives the program itself, freopen() keeps the stream's own file, and
+    // system() only asks whether there is a shell.
+    bool givenNullName() const
+    {
+        static const std::set<std::string> names = {"dlopen", "freopen", "system"};
+        if (names.count(text(i_)) == 0)
+            return false;
+        const auto list = arguments(i_ + 1);
+        // Only a null written out counts; a variable may hold a name. arguments() gives a literal
+        // as a pair of quotes, so the string "0" is not taken for a null.
+        return !list.empty() && list[0].size() == 1 &&
+               (list[0][0] == "nullptr" || list[0][0] == "NULL" || list[0][0] == "0");
+    }
+
     // Takes the line and function from i_, so it must be called while i_ still stands on the name
     // or literal found.
     void record(const std::string& call) { calls_.push_back({file_, tokens_[i_].line, function(), call}); }
@@ -814,6 +830,8 @@
             }
         }
         const bool global = how.qualifier.empty() || how.qualifier == "::" || how.qualifier == "std";
+        if (global && givenNullName())
+            return;
         if (distinctCalls().count(name) != 0 && global) {
             const auto list = arguments(i_ + 1);
             // Folders are not files: a folder opened or removed is not swept.
